When the document refuses a change or a write, the message gives a general reason and little else. A refused change shows its hash, but not which operation, object, element, actor or sequence number caused the refusal. A write to an unusable object id reads the same whether the object is missing or has the other type, and a full list is reported as a duplicate element. Please make these messages carry the facts that decided the refusal, in terms that mean the same on every replica. Keep the present wording inside them, and keep accepting and refusing exactly the same changes.

The weakness here is in what the refusals say, not in what they decide. In `apply_change` the `refused` lambda joins the short hash of the change with a fixed sentence. Each check has the deciding numbers in hand when it fails, and none of them reaches the message. Somebody whose replicas stop merging learns that a change "does not follow its actor's previous change", but not which actor, which sequence number, or how far the dependencies got.

The same applies one level down. `apply_op` reports "refers to an object the document does not have" without naming the object, and `refused` passes that on without naming the operation. A change can hold many operations, so the reader would have to decode the bytes and replay the checks by hand to find the faulty one. The test for operations outside the dependencies is worse still, because it folds the object, the element and all of `pred` into one condition with one sentence.

One message is actually wrong. The insert branch tests `o.element_at.contains(id) || o.elements.size() >= kNone` and answers both cases with "inserts an element the list already has". For a full list that sends the reader looking for a duplicate id that does not exist. I split the condition and give the full list its own reason, with the count and a reminder that deleted elements are included. Both cases are still refused, and the duplicate test still comes first.

The messages need a way to write operation ids. Inside the document an `OpRef` carries an actor index, and the header warns that another replica, or the same database opened again, may number its actors differently. Printing the index would therefore produce messages that cannot be compared between two replicas. I print the counter, an at sign and the first eight bytes of the actor id in hex, so counter 12 from an actor starting 0123456789abcdef becomes 12@0123456789abcdef. Eight bytes is the same shortening `short_hex` already gives change hashes.

`actor_name` must not trust its index. Ids inside an incoming change are translated through `actor_map`, but an `ObjId` given to a transaction comes straight from the caller and may belong to another document. Indexing `actors_` with it could read past the end, and a diagnostic that crashes is worse than a terse one. An index outside the table is therefore written as unknown-actor- followed by the number. The root gets its own wording, because its counter of 0 names no operation.

For local writes the useful distinction is between a missing object and one of the wrong type. Suppose a caller puts a key into an object that is really a list, created by operation 4 of an actor whose id starts 0123456789abcdef. At present `map_op` answers "the document has no such map". With `no_such_object` the answer is "the document has no such map (object 4@0123456789abcdef is a list)". If nothing has that id, the parenthesis ends in "does not exist" instead. `list_op` gets the mirrored answer from the same function.

The sequence checks deserve the most care, because they are what a duplicated actor id trips over. Take a replica that has applied three changes from one actor and receives another number 3 that depends only on number 2. The first check passes, since `seen.seq(author)` is 2. The second fails, since `seqs_[author]` is 3. Today the message only asks whether there is a second writer with the same actor. The new one keeps that question and continues with ": number 3 of actor 0123456789abcdef is already taken by change" and the short hash of the change that holds the number.

Finding that holder needs no new state. The two sequence checks make an actor's applied changes a chain, in which each one depends on the one before. The history lists every change after its dependencies, and each stored clock includes the change itself. The first change in history whose clock reaches the sequence number for that actor is therefore the change that owns it, because anything else that has seen the number comes later. I considered an index from actor and sequence number to hash, but it would have to be maintained and undone with every change just to serve an error path. A linear scan at refusal time is enough.

When the first check fails, the holder is not the interesting fact. There the message gives the change's own number and the highest one its dependencies reach. A change numbered 5 whose dependencies reach 2 then shows at once that its author depended on too little. The `start_op` check gets the same treatment, with the first operation counter beside `seen.max_op`.

For references outside the dependencies I test the object, the element and the superseded values one after another, in the order the combined condition evaluates them now. The outcome is the same, but the failing reference is known when the message is built. The message names the operation, the reference and the role it plays. `std::ranges::find_if_not` stops at the first bad entry of `pred`, which is where `all_of` stops too.

I keep every existing sentence intact and put the details after it. Tests or tools that look for a known phrase in an error should still find it, although an exact comparison of the whole text would not match any more, so that is worth checking among the callers. The alternative, a structured error type with fields, would change the `std::expected` signatures in the public header for what is only a matter of wording.

I leave keys and values out of the messages on purpose. A key arrives from other replicas, may be long or contain any bytes, and the operation id already locates it in the change. The text is built only after a check has failed, so a change that applies cleanly does not pay for any formatting. That is why the details come from calls on the failing path and from small lambdas, rather than from strings prepared at the top of the function.

The refusal has to be described before anything is undone. `refused` returns finished text and keeps no reference into the document, so it does not matter that the caller rolls back afterwards. The new functions are all const and only read the actor table, the objects, the history and the clocks, so they cannot affect the outcome of a merge.

A test should pin down the forked actor case, checking that the message contains both the old sentence and the short hash of the change already applied. Others should cover a put into a list and an insert into a map, an object id whose actor index is out of range, and an encoded change with one bad reference in each of the three roles. For the last group the test should also check that the document is unchanged afterwards. The full list is not practical to test, since it takes 4294967295 elements.

@@ -373,6 +373,49 @@
 
   bool known(const ChangeHash& hash) const { return index_.contains(hash) || pending_.contains(hash); }
 
+  // The functions from here to holder_of word error messages. They show an actor by the start of
+  // its id, not by its index, because every replica numbers its actors differently.
+  std::string actor_name(std::uint32_t actor) const {
+    // A caller may pass an object id from another document, whose index this one need not have.
+    if (actor >= actors_.size()) return "unknown-actor-" + std::to_string(actor);
+    return to_hex(std::span(actors_[actor]).first(8));
+  }
+
+  // Writes an operation id as its counter and its actor, such as "12@0123456789abcdef".
+  std::string op_name(OpRef ref) const { return std::to_string(ref.counter) + "@" + actor_name(ref.actor); }
+
+  std::string object_name(OpRef obj) const {
+    return obj.counter == 0 ? std::string("the root") : "object " + op_name(obj);
+  }
+
+  std::string element_name(OpRef elem, OpRef list) const {
+    const std::string name = elem.counter == 0 ? std::string("the head") : "element " + op_name(elem);
+    return name + " of " + object_name(list);
+  }
+
+  // For an id that cannot be used as `wanted`: says whether the object is missing or has the
+  // other type.
+  std::string no_such_object(ObjId id, ObjType wanted) const {
+    std::string message = wanted == ObjType::Map ? "the document has no such map" : "the document has no such list";
+    message += " (" + object_name(ref_of(id));
+    const Object* o = object(id);
+    if (o == nullptr) {
+      message += " does not exist)";
+    } else {
+      message += o->type == ObjType::Map ? " is a map)" : " is a list)";
+    }
+    return message;
+  }
+
+  // Names the applied change that has this sequence number of the author. Any other change that
+  // has seen the number depends on that one and so comes after it in history_, which makes the
+  // first match the right one.
+  std::string holder_of(std::uint32_t author, std::uint64_t seq) const {
+    auto reaches = [&](const Change& c) { return clocks_.at(c.hash).seq(author) >= seq; };
+    auto it = std::ranges::find_if(history_, reaches);
+    return it == history_.end() ? std::string("no applied change") : "change " + short_hex(it->hash);
+  }
+
   // A new actor gets the next index, and seqs_ and last_ops_ grow with it, so every index stays
   // valid in all three.
   std::uint32_t actor_index(const ActorId& actor) {
@@ -405,10 +448,13 @@
     // Incoming object ids are already translated into this document's actor indices; the root is
     // the empty OpRef.
     auto found = objects_.find(op.obj);
-    if (found == objects_.end()) return std::unexpected("refers to an object the document does not have");
+    if (found == objects_.end()) {
+      return std::unexpected("refers to an object the document does not have (" + object_name(op.obj) + ")");
+    }
     Object& o = found->second;
     if (op.list != (o.type == ObjType::List)) {
-      return std::unexpected(op.list ? "addresses a map as a list" : "addresses a list as a map");
+      return std::unexpected((op.list ? "addresses a map as a list (" : "addresses a list as a map (") +
+                             object_name(op.obj) + ")");
     }
     // Entries whose ids are in pred are the ones this operation supersedes; concurrent entries
     // that it did not see stay and compete for winner.
@@ -440,12 +486,19 @@
       // An elem with counter 0 means the insert goes at the head of the list.
       if (op.elem.counter != 0) {
         auto at = o.element_at.find(op.elem);
-        if (at == o.element_at.end()) return std::unexpected("inserts after an element the list does not have");
+        if (at == o.element_at.end()) {
+          return std::unexpected("inserts after an element the list does not have (" +
+                                 element_name(op.elem, op.obj) + ")");
+        }
         prev = at->second;
       }
+      if (o.element_at.contains(id)) {
+        return std::unexpected("inserts an element the list already has (" + element_name(id, op.obj) + ")");
+      }
       // Refusing a full list keeps every slot index below kNone.
-      if (o.element_at.contains(id) || o.elements.size() >= kNone) {
-        return std::unexpected("inserts an element the list already has");
+      if (o.elements.size() >= kNone) {
+        return std::unexpected("inserts into a list that is full (" + object_name(op.obj) + " has " +
+                               std::to_string(o.elements.size()) + " elements, deleted ones included)");
       }
       // Elements typed after the same one sit newest first, so skip those that are later than
       // this one (and, as they only ever carry later ids, everything typed after them).
@@ -472,7 +525,9 @@
       });
     } else {
       auto at = o.element_at.find(op.elem);
-      if (at == o.element_at.end()) return std::unexpected("addresses an element the list does not have");
+      if (at == o.element_at.end()) {
+        return std::unexpected("addresses an element the list does not have (" + element_name(op.elem, op.obj) + ")");
+      }
       auto& values = o.elements[at->second].values;
       // The undo step keeps a copy of the element's values before this operation.
       undo_.push_back([&o, index = at->second, before = values] {
@@ -545,20 +600,31 @@
     for (const ActorId& actor : data.actors) actor_map.push_back(actor_index(actor));
     // The first actor in a change's table is its author.
     const std::uint32_t author = actor_map[0];
-    auto refused = [&change](std::string_view why) {
-      return std::unexpected("change " + short_hex(change.hash) + " " + std::string(why));
+    // `why` is the general reason; `detail` gives the values that decided it.
+    auto refused = [&change](std::string_view why, const std::string& detail) {
+      return std::unexpected("change " + short_hex(change.hash) + " " + std::string(why) + ": " + detail);
     };
     Clock seen = clock_before(data.deps);
     // The author's previous change must be among the dependencies: if the deps have seen its seq
     // 3, this change must be seq 4.
-    if (data.seq != seen.seq(author) + 1) return refused("does not follow its actor's previous change");
+    if (data.seq != seen.seq(author) + 1) {
+      return refused("does not follow its actor's previous change",
+                     "it is number " + std::to_string(data.seq) + " of actor " + actor_name(author) +
+                         ", but its dependencies reach number " + std::to_string(seen.seq(author)));
+    }
     // The check against seqs_ also catches two changes with the same author and seq on different
     // branches, which the clock check alone would pass.
     if (data.seq != seqs_[author] + 1) {
-      return refused("is out of sequence for its actor (a second writer with the same actor?)");
+      return refused("is out of sequence for its actor (a second writer with the same actor?)",
+                     "number " + std::to_string(data.seq) + " of actor " + actor_name(author) +
+                         " is already taken by " + holder_of(author, data.seq));
     }
     // Operation ids are Lamport times: later than everything the change has seen.
-    if (data.start_op <= seen.max_op) return refused("reuses operation ids it has already seen");
+    if (data.start_op <= seen.max_op) {
+      return refused("reuses operation ids it has already seen",
+                     "its operations start at " + std::to_string(data.start_op) + ", but its dependencies reach " +
+                         std::to_string(seen.max_op));
+    }
 
     // A counter of 0 is the root or the head of a list, whatever its actor index.
     auto local = [&actor_map](OpRef r) { return r.counter == 0 ? OpRef{} : OpRef{r.counter, actor_map[r.actor]}; };
@@ -576,11 +642,19 @@
         return r.counter == 0 || r.counter <= seen.last_op(r.actor) ||
                (r.actor == author && r.counter >= data.start_op && r.counter < own);
       };
-      if (!seen_here(op.obj) || !seen_here(op.elem) || !std::ranges::all_of(op.pred, seen_here)) {
-        return refused("refers to an operation outside the changes it depends on");
+      // Called only on failure, so a change that applies cleanly formats no text.
+      auto where = [&] { return "operation " + op_name(OpRef{own, author}); };
+      auto outside = [&](std::string_view role, OpRef r) {
+        return refused("refers to an operation outside the changes it depends on",
+                       where() + " names " + op_name(r) + " as " + std::string(role));
+      };
+      if (!seen_here(op.obj)) return outside("its object", op.obj);
+      if (!seen_here(op.elem)) return outside("its list element", op.elem);
+      if (auto p = std::ranges::find_if_not(op.pred, seen_here); p != op.pred.end()) {
+        return outside("a value it replaces", *p);
       }
       // The caller rolls back whatever the change applied before this failure.
-      if (auto applied = apply_op(op, OpRef{own, author}); !applied) return refused(applied.error());
+      if (auto applied = apply_op(op, OpRef{own, author}); !applied) return refused(applied.error(), where());
     }
     record_change(change, data.deps, author, data.seq, data.start_op + data.ops.size() - 1, std::move(seen));
     return {};
@@ -746,7 +820,9 @@
   auto doc = writable();
   if (!doc) return std::unexpected(doc.error());
   const Object* o = (*doc)->object(map);
-  if (o == nullptr || o->type != ObjType::Map) return std::unexpected("the document has no such map");
+  if (o == nullptr || o->type != ObjType::Map) {
+    return std::unexpected((*doc)->no_such_object(map, ObjType::Map));
+  }
   Op op;
   op.action = action;
   op.obj = ref_of(map);
@@ -768,7 +844,9 @@
   auto doc = writable();
   if (!doc) return std::unexpected(doc.error());
   const Object* o = (*doc)->object(list);
-  if (o == nullptr || o->type != ObjType::List) return std::unexpected("the document has no such list");
+  if (o == nullptr || o->type != ObjType::List) {
+    return std::unexpected((*doc)->no_such_object(list, ObjType::List));
+  }
   const auto& visible = (*doc)->visible_of(*o);
   // An insert may append at index == size, while set and delete need an existing element: with
   // three visible elements, insert at 3 is allowed but set at 3 is refused.
